When adding or deleting a meal plan from the week page fails, the page says nothing. The select dialog or cell menu has already closed, the cell looks as it did before, and the member cannot tell a refused write from a slow one.

Please show the failure in the week panel, with the day and meal it was for and the reason. The grid should stay usable beside it. The message should stay until the member clicks it or starts another add or delete from this page. Successful writes should look as they do today.

The page starts three writes: deleting a plan from the cell menu, adding a plan with a recipe and adding one with a memo. Each of them is handed to launch with the tag "MealPage", and nothing in those lines looks at the answer. The write methods return QCoro::Task<bool>, and MealPlanNotifier promises that they never throw and answer whether the write went through. A false answer therefore has no visible effect on this page.

That is worst for an add. The callback runs on QDialog::accepted, so the member has already made a choice and the dialog is ending. If the write fails, the clicked cell simply stays empty. For a delete the plan stays where it was, which looks like a missed click.

The reason for the failure does exist. The notifier is a Notifier<AsyncStatus>, whose state becomes done or the error after each write, and AsyncValue::errorText() gives the text form of that error. What is missing is a place on the page to put it and something that connects a write to that place.

The obvious route is to watch mealPlanNotifierProvider in the constructor, next to the three existing watches. I decide against it for two reasons. The state belongs to the notifier and not to a cell, so a watcher cannot say which day and meal failed. It would also react to writes started elsewhere through the same notifier, for example from the recipe detail dialog, which probably has its own way of telling the member. Following each write from the place that starts it gives me the day and slot for free, because both callers already have them.

So I add a small coroutine, followWrite, which awaits the task and, on a false answer, reads the notifier's error text and shows it. The read comes directly after the co_await. A QCoro task resumes its awaiter when it completes, so the state should still hold the error of this write and not the loading state of a later one. A plain function, launchWrite, wraps the coroutine and passes it to launch with the same tag, so whatever launch does with a finished task still applies.

The message must not go into the stacked week area. renderWeek treats a failure there as the state of the week's plans and replaces the grid with an ErrorView, but a failed write says nothing against the plans already loaded. I put the message between the header's separator and the week area instead, where it is visible together with whatever the area shows. It brings its own separator and is hidden until there is a failure, so the panel looks the same as long as writes succeed.

The class declaration has no member for this widget, and the change stays within the implementation. I therefore give the strip and its label object names and look them up with findChild from the page. The panel already names its widgets this way, and a test can use the same names. The dialogs are created with window() as their parent, so they are not among the page's children and cannot be found by accident.

The lifetimes need care, because a write can outlast the page. The comment on openCellMenu says that deleting works even when the page is gone, and this has to remain true. launchWrite starts from a task that is already running and only touches the strip when the QPointer still holds the page. followWrite checks the same pointer again after the await and returns before using the container if the page has been destroyed. A failure that arrives after that has nowhere to appear and is dropped.

When the message disappears is a real choice. If each successful write hid it, two overlapping writes could go wrong: the first fails, the second succeeds a moment later, and the message is gone before anyone reads it. I clear it when the page starts a new write and leave it alone on success. In the overlapping case the failure then stays. If both writes fail, the later failure replaces the earlier one, which I accept for a single line of feedback.

Take an add of a memo for lunch on 3 May 2024 when no household is saved. The notifier's message for that is kNoGroupMessage, "グループIDが見つかりません". Under the present lines the dialog closes and the page shows no reason at all. Under the new lines the strip shows "5/3", a space, the grid's own label for lunch, and then ": Exception: グループIDが見つかりません". The "M/d" form matches the week label, and the slot text comes from MealWeekGrid::slotLabel, so the message uses the same words as the grid.

Now take a delete on the same cell that goes through. launchWrite sets an empty message, which hides the strip, and followWrite gets true and does nothing more. If an earlier failure was on show, it goes away at the start of this delete, because the member has moved on. Accepting the dialog with neither a recipe nor a memo starts no write, so it leaves an existing message in place.

The day matters more than it may seem. The callback captures day and slot when the dialog opens, and the member can move to another week before the answer arrives. A message without a date would then seem to concern the week on screen. For the same reason I do not clear the message on week navigation: it still names the cell correctly. I do not offer a retry button, since that needs a new translated text. Choosing the same recipe or memo again is safe, because the notifier keeps the id of a pending add so that the same add stores one plan.

For the look I use UiKit::label, which never reads its text as markup; that matters for text that may come from a backend. The label wraps, because the panel is narrow and reasons can be long. UiKit::error() returns a plain colour and not a theme slot, so I bind it with ThemeBinding::bind to take the colour again on a theme change. Clickable already makes the week labels one click target, and here it makes the whole message dismissible.

A test should make each of the three writes fail and check that the strip named mealWriteFailure is visible with the expected day, slot label and reason, while weekAreaShown() still contains the grid. It should click the message and expect it to be hidden, then fail again and start a second write to see it cleared. One case should let a write succeed after another has failed while both were pending, and expect the failure to remain. Another should destroy the page during a delete and check that the plan is still deleted.

@@ -4,7 +4,9 @@
  * change in one of them runs renderWeek, which reads all three again and picks what the week area
  * shows. User actions go the other way: the arrows, the label box, the cell menu and the recipe
  * dialog call the meal plan notifier and don't touch the grid themselves. The menu and the dialog
- * belong to the window, not the page, so their callbacks hold the page through a QPointer.
+ * belong to the window, not the page, so their callbacks hold the page through a QPointer. A write
+ * that fails is told above the week area, in a message that names its day and meal and stays until
+ * it is clicked or the page starts another write.
  */
 #include "ui/page/desktop_meal_page.h"
 
@@ -33,13 +35,89 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <utility>
+
 namespace kivelo {
+
+namespace {
+
+// The message of a failed write is found by these names below the page.
+const QString kWriteFailureName = QStringLiteral("mealWriteFailure");
+const QString kWriteFailureTextName = QStringLiteral("mealWriteFailureText");
+
+// The strip for the message of a failed write: hidden until there is one, and hidden again by a
+// click on the message. It stands outside the stacked week area, so it shows together with the
+// grid, the loading view or the error view.
+QWidget *buildWriteFailure(QWidget *panel) {
+    auto *strip = new QWidget(panel);
+    strip->setObjectName(kWriteFailureName);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *box = new Clickable([strip] { strip->hide(); }, strip);
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(16, 8, 16, 8);
+    QLabel *text = UiKit::label(QString(), 13, QFont::Normal, UiKit::error(), box);
+    text->setObjectName(kWriteFailureTextName);
+    text->setWordWrap(true);
+    // The error colour comes as a plain colour, not as a slot, so it is taken again on each theme
+    // change here.
+    ThemeBinding::bind(text, [text] { UiKit::setLabelColor(text, UiKit::error()); });
+    boxColumn->addWidget(text);
+
+    column->addWidget(box);
+    column->addWidget(UiKit::separator(strip));
+    strip->hide();
+    return strip;
+}
+
+// Shows the message in the page's strip; an empty one hides the strip.
+void setWriteFailure(QWidget *page, const QString &message) {
+    auto *strip = page->findChild<QWidget *>(kWriteFailureName);
+    strip->findChild<QLabel *>(kWriteFailureTextName)->setText(message);
+    strip->setVisible(!message.isEmpty());
+}
+
+// The day is written as in the week label and the meal as in the grid. Both are needed: the page
+// may show another week by the time the write fails.
+QString writeFailureText(QDate day, MealSlot slot, const QString &reason) {
+    return day.toString(QStringLiteral("M/d")) + QStringLiteral(" ") + MealWeekGrid::slotLabel(slot) +
+           QStringLiteral(": ") + reason;
+}
+
+// Waits for a write and shows its failure. The page may be gone by then; the container is used
+// only while the page is there.
+QCoro::Task<bool> followWrite(QPointer<DesktopMealPage> page, ProviderContainer *container,
+                              QCoro::Task<bool> write, QDate day, MealSlot slot) {
+    const bool stored = co_await write;
+    if (!stored && page) {
+        // Read directly after the write has answered, while the notifier still holds its error.
+        const QString reason = container->read(mealPlanNotifierProvider).errorText();
+        setWriteFailure(page, writeFailureText(day, slot, reason));
+    }
+    co_return stored;
+}
+
+// Follows a write of the page that has just been started. The message of an earlier failure goes
+// now and not when a write succeeds: of two writes under way, the one that succeeds must not hide
+// the failure of the other.
+void launchWrite(QPointer<DesktopMealPage> page, ProviderContainer *container, QCoro::Task<bool> write, QDate day,
+                 MealSlot slot) {
+    if (page) setWriteFailure(page, QString());
+    launch(followWrite(page, container, std::move(write), day, slot), QStringLiteral("MealPage"));
+}
+
+} // namespace
 
 DesktopMealPage::DesktopMealPage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _ref(container, this) {
     setObjectName(QStringLiteral("desktopMealPage"));
     // Each area shows its own failure in place: the week's plans in the grid area, the recipes in
-    // the library's list area; the week arrows and the library's controls stay usable.
+    // the library's list area; the week arrows and the library's controls stay usable. A failed
+    // write replaces neither: its message stands between the week header and the grid area.
     QHBoxLayout *row = UiKit::sidePanelPage(this, buildWeekPanel());
     _library = new RecipeLibraryPanel(container, this);
     row->addWidget(_library, 1);
@@ -104,6 +182,7 @@
     headerRow->addWidget(next);
     column->addWidget(header);
     column->addWidget(UiKit::separator(panel));
+    column->addWidget(buildWriteFailure(panel));
 
     auto *area = new QWidget(panel);
     _weekArea = new QStackedLayout(area);
@@ -175,13 +254,14 @@
 
 // Deleting needs only the container, so it works even if the page is gone, whereas opening a
 // recipe or adding one does nothing without the page. The container is held as a plain pointer and
-// must outlive the menu.
+// must outlive the menu. A failed delete is told on the page, if it is still there.
 MealCellMenu *DesktopMealPage::openCellMenu(QDate day, MealSlot slot) {
     QPointer<DesktopMealPage> page(this);
     ProviderContainer *container = &_ref.container();
     MealCellMenu::Actions actions;
-    actions.deletePlan = [container](const QString &planId) {
-        launch(container->notifier(mealPlanNotifierProvider).deleteMealPlan(planId), QStringLiteral("MealPage"));
+    actions.deletePlan = [page, container, day, slot](const QString &planId) {
+        auto &plans = container->notifier(mealPlanNotifierProvider);
+        launchWrite(page, container, plans.deleteMealPlan(planId), day, slot);
     };
     actions.openRecipe = [page, container](const QString &recipeId) {
         if (page) showRecipeDetailDialog(page, *container, recipeId);
@@ -195,7 +275,8 @@
 }
 
 // Returns while the dialog is still open; the plan is added later, on acceptance. Day and slot are
-// captured here, so the plan lands in the clicked cell even if the shown week has changed since.
+// captured here, so the plan lands in the clicked cell even if the shown week has changed since,
+// and a failed add is told with that cell's day and meal.
 RecipeSelectDialog *DesktopMealPage::openRecipeSelect(QDate day, MealSlot slot) {
     auto *dialog = new RecipeSelectDialog(_ref.container(), day, slot, window());
     QPointer<DesktopMealPage> page(this);
@@ -205,9 +286,10 @@
         auto &plans = container->notifier(mealPlanNotifierProvider);
         // A chosen recipe takes precedence over a memo, and accepting with neither adds nothing.
         if (dialog->chosenRecipe()) {
-            launch(plans.addMealPlanWithRecipe(day, dialog->chosenRecipe()->id(), slot), QStringLiteral("MealPage"));
+            launchWrite(page, container, plans.addMealPlanWithRecipe(day, dialog->chosenRecipe()->id(), slot), day,
+                        slot);
         } else if (dialog->chosenMemo()) {
-            launch(plans.addMealPlanWithMemo(day, *dialog->chosenMemo(), slot), QStringLiteral("MealPage"));
+            launchWrite(page, container, plans.addMealPlanWithMemo(day, *dialog->chosenMemo(), slot), day, slot);
         }
     });
     dialog->open();
